The PNG chunk check on an open file compares every chunk with the size the file had at the start, while it reads the chunk headers as they are now. If another program is still writing the file, a chunk whose data has since arrived is reported as running past the end, and a header that arrives later can escape the check. Please judge chunks that pass the known size by the file's current size. Where that size is still short of bytes already read, leave the file to the reader. Results for in-memory data and unchanging, correctly sized files must stay the same.

`pngFileChunkOverrun` calls `fstat` once, hands `status.st_size` to `walkChunks` as a plain number, and lets the walk read through a `FileWindow`. The bytes come from the file as it is at the moment of each read, but the size stays what it was before the first read. For a file that nobody is writing, the two agree. For a file that another program is still writing, they drift apart, and the verdict is then based on a size that is no longer true.

The check that suffers is `length > size - at - 8`. Take a file that holds 100 bytes when `fstat` runs: the 8-byte signature, a 25-byte header chunk, and the start of an image data chunk at offset 33 that claims 5000 bytes. The subtraction gives 59, and 5000 is more than 59, so the answer is `FromImageData`. If the writer has finished by then and the file is 5057 bytes long, all 5000 bytes are there and a reader would decode the image. The check exists to give early the verdict a reader would reach anyway, so this refusal is wrong.

The same expression goes wrong in the other direction too. Suppose the size is 40 at the start, and the file reaches 45 bytes before the header at offset 33 is read. That header ends at 41, beyond the recorded size, so `40 - 33 - 8` wraps round in unsigned arithmetic to 2^64 - 1. No length can exceed that, so the claim of 5000 bytes passes although only 4 bytes follow the header. Every later chunk would also be compared with a wrapped number.

Both cases share one cause: the walk owns a fixed size, when it really needs an answer to a question about the source. I therefore give `walkChunks` a second callable, `reaches(end)`, and ask it about `at + 8 + length`, the offset where the chunk's data ends. Adding on the left instead of subtracting on the right also removes the wrap. `at` is a 64-bit offset and a length that gets this far is at most 2^31 - 1, so the sum has ample room.

For bytes in memory the question is simply `end <= size`. Once the header has been read in full, `at + 8` is no more than `size`, so this accepts and rejects exactly the lengths that the subtraction did. The copying lambda keeps its body and only gets a name, so that the call with two callables stays readable. The callers that pass a pointer and a byte count get the verdicts they get today.

For a file, `FileWindow` is the natural owner of the size, since it already holds the descriptor and the bytes read through it. It gets a `_size` member, an `updateSize` that does the `fstat` and the regular-file test, and a `reaches` that compares first and asks again only when the known size is too small. Calling `fstat` for each chunk would be simpler, but image data is often split into many chunks, and a sound file would pay a system call for each of them. This way a sound file that does not change still costs one `fstat`, and a file with an overrun costs one more.

The refreshed size needs one more rule. Some file systems report a regular file as 0 bytes long although it can be read. Today the wrap happens to cover this: with size 0 and `at` 8 the subtraction gives 2^64 - 16, nothing overruns, and the file is left to the reader. A bare `end <= _size` would instead call the first chunk of such a file an overrun. So `reaches` also answers true when the size, even after asking again, is less than `_start + _filled`, the offset up to which bytes have already been read. Such a size is plainly not the real one, and the header promises `None` when the size cannot be had.

That rule covers a reported size that is wrong without being 0. If a file claims 100 bytes but the window has already received more, a chunk that passes offset 100 is no longer reported and the reader decides. The same applies to a file that is cut short while it is being walked, if its new size falls below the bytes already read. I think that is the right side to err on, because the size has been contradicted by the file itself. For an unchanging file with a correct size the rule never applies, since the bytes read cannot go beyond its end.

Going back to the first example, `end` is 33 + 8 + 5000, which is 5041. That is more than 100, so the size is asked for again and comes back as 5057. The chunk fits, `at` moves on to 5045 where the closing chunk starts, and the result is `None`. In the second example `end` is also 5041, the new size is 45, and the bytes read reach 45 at most, so the size is not contradicted. The result is `FromImageData`, which is what the file deserves at that moment.

A file can of course still be incomplete after the second look. It is then reported as an overrun, just as now, because waiting for a writer is not this check's business. If the repeated `fstat` fails, the earlier size stands. If the first one fails, or the descriptor is not a regular file, `pngFileChunkOverrun` returns `None` before anything is read, so a descriptor of -1 keeps its answer.

The signatures of both public functions stay as they are, and so does the enum. The PNG reader passes the descriptor of its stdio stream, and nothing here moves that stream's offset, because `fstat` only queries the file. The limit of `kMaxChunkLength` is still tested before `reaches`, so a length above 2^31 - 1 is an overrun whatever the size turns out to be.

Tests should pin the boundary for files and memory alike: data that ends exactly at the last byte, with its CRC missing, is `None`, and one byte less is an overrun. A cut before the image data must still give `BeforeImageData`. Growth in the middle of a walk is hard to test reliably through the public function, because the writer would have to act between two system calls. I would rather keep `reaches` short enough to check by reading than add a test that depends on timing.

@@ -19,11 +19,12 @@
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
-// Walks the chunk headers of a PNG of `size` bytes; `readAt(offset, out,
-// count)` copies the bytes at `offset` and gives how many of the `count`
-// there were.
-template <class ReadAt>
-PngChunkOverrun walkChunks(uint64_t size, ReadAt&& readAt) {
+// Walks the chunk headers of a PNG; `readAt(offset, out, count)` copies the
+// bytes at `offset` and gives how many of the `count` there were, and
+// `reaches(end)` tells whether the bytes go on up to `end`. The latter is
+// asked about a chunk only once the chunk's header has been read.
+template <class ReadAt, class Reaches>
+PngChunkOverrun walkChunks(ReadAt&& readAt, Reaches&& reaches) {
   uint8_t header[8];
   if (readAt(0, header, 8) != 8 || std::memcmp(header, kSignature, 8) != 0)
     return PngChunkOverrun::None;
@@ -34,7 +35,7 @@
       return PngChunkOverrun::None;
     imageData = imageData || std::memcmp(header + 4, "IDAT", 4) == 0;
     const uint32_t length = bigEndianAt(header);
-    if (length > kMaxChunkLength || length > size - at - 8)
+    if (length > kMaxChunkLength || !reaches(at + 8 + length))
       return imageData ? PngChunkOverrun::FromImageData : PngChunkOverrun::BeforeImageData;
     at += 12 + uint64_t(length);
   }
@@ -42,7 +43,9 @@
 
 // The bytes of a file read through a window of a few hundred bytes: the
 // headers of small chunks share one read, and of a large chunk's data no
-// more than the window is read.
+// more than the window is read. The file's size is kept beside the window
+// and asked for again before a chunk is said to run past it: another
+// program may still be writing the file.
 class FileWindow {
  public:
   explicit FileWindow(int descriptor) : _descriptor(descriptor) {}
@@ -54,6 +57,26 @@
     const size_t copied = std::min(count, _filled - from);
     std::memcpy(out, _bytes + from, copied);
     return copied;
+  }
+
+  // Takes the file's size as it is now. False when it cannot be had; the
+  // size taken before stands then.
+  bool updateSize() {
+    struct stat status {};
+    if (::fstat(_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+      return false;
+    _size = uint64_t(status.st_size);
+    return true;
+  }
+
+  // Whether the file goes on up to `end`. A size that even now is short of
+  // the bytes already read (some file systems give 0) tells nothing: true
+  // then, which leaves the file to the reader.
+  bool reaches(uint64_t end) {
+    if (end <= _size)
+      return true;
+    updateSize();
+    return end <= _size || _size < _start + _filled;
   }
 
  private:
@@ -72,6 +95,7 @@
   }
 
   int _descriptor;
+  uint64_t _size = 0;
   uint64_t _start = 0;
   size_t _filled = 0;
   uint8_t _bytes[512];
@@ -83,24 +107,25 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes)
     return PngChunkOverrun::None;
-  return walkChunks(size, [bytes, size](uint64_t offset, uint8_t* out, size_t count) {
+  const auto readAt = [bytes, size](uint64_t offset, uint8_t* out, size_t count) {
     if (offset >= size)
       return size_t(0);
     const size_t copied = std::min(count, size - size_t(offset));
     std::memcpy(out, bytes + offset, copied);
     return copied;
-  });
+  };
+  return walkChunks(readAt, [size](uint64_t end) { return end <= size; });
 }
 
 PngChunkOverrun pngFileChunkOverrun(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+  FileWindow window(descriptor);
+  if (!window.updateSize())
     return PngChunkOverrun::None;
-  FileWindow window(descriptor);
-  return walkChunks(uint64_t(status.st_size),
-                    [&window](uint64_t offset, uint8_t* out, size_t count) {
-                      return window.readAt(offset, out, count);
-                    });
+  return walkChunks(
+      [&window](uint64_t offset, uint8_t* out, size_t count) {
+        return window.readAt(offset, out, count);
+      },
+      [&window](uint64_t end) { return window.reaches(end); });
 }
 
 }  // namespace kivo
